When the spline sampling program is called with no mode, an unknown mode or the wrong number of arguments, it ends with status 64 and prints nothing, so whoever writes a script has to read the source to find the mistake. It should say on standard error what is wrong and how the modes are called. Status 64 and an empty standard output must stay.

At present a call that no mode accepts falls through to the bare return 64 at the end of main. That status tells a script that the call failed, but it does not tell the person behind the script why. A missing mode, a misspelt mode and a missing argument all look the same. The arguments are positional and differ from mode to mode, so such slips are easy to make.

I want the program to explain itself at that point. The text goes to standard error, because scripts probably read the samples from standard output and must not find prose among the numbers. The status remains 64, since a caller may test for it. I leave the numbers themselves unchecked: the message is about the mode's name and how many arguments follow it, not about whether N is sensible.

A single fixed usage string would be the shortest solution, but it would give the same answer to every mistake. Instead I keep a small table with each mode's name, its arguments and what it expects on standard input, and PrintUsage compares the given mode with the names. If the name is in the table, the count of arguments must be wrong, because an accepted call returns 0 before it reaches the end of main. Then only that mode's line is useful. Otherwise all three modes are listed. The table repeats names and argument counts that main also decides on, so the two have to be kept in step, and a comment says so. Letting the table drive main as well would remove the repetition, but it would restructure the program for the sake of a message.

Take the call "step 5 10", where STEP is missing. Today it prints nothing and returns 64. With the new lines, standard error gets "wrong number of arguments for mode step", then "usage:" and the one line for step with N COUNT STEP, and the status is still 64. For "steps 5 10 0.5", today's result is the same silence. The new result is "unknown mode steps" followed by the lines for integers, step and curve.

Without any argument, mode is the empty string, because main sets it so when count is not above 1. That case gets its own message, "no mode given", as "unknown mode" with nothing after it would look broken. An explicitly empty first argument gets the same message, which is close enough to the truth. The mode is passed to fprintf as an argument for %s and never as the format, so a percent sign in it prints as it stands. A test should pin down the status 64, the empty standard output and the first line on standard error for each of the three mistakes, and that a wrong count lists just the one mode.

@@ -38,6 +38,38 @@
   }
 }
 
+struct Mode {
+  const char* name;
+  const char* arguments;
+  const char* input;
+};
+
+// What the user is told of the modes. The conditions in main must agree with it.
+const Mode modes[] = {
+    {"integers", "N COUNT", "N abscissas, N values, COUNT queries"},
+    {"step", "N COUNT STEP", "N abscissas, N values"},
+    {"curve", "N STEP", "N abscissas, N ordinates"},
+};
+
+// Says on standard error what is wrong with a call that main did not accept, and how to call the mode, or all if it is none.
+void PrintUsage(const std::string& asked) {
+  bool known = false;
+  for (const Mode& mode : modes) {
+    known = known || asked == mode.name;
+  }
+  if (asked.empty()) {
+    std::fprintf(stderr, "no mode given\n");
+  } else {
+    std::fprintf(stderr, "%s %s\n", known ? "wrong number of arguments for mode" : "unknown mode", asked.c_str());
+  }
+  std::fprintf(stderr, "usage:\n");
+  for (const Mode& mode : modes) {
+    if (!known || asked == mode.name) {
+      std::fprintf(stderr, "  %-8s %-12s  standard input: %s\n", mode.name, mode.arguments, mode.input);
+    }
+  }
+}
+
 }  // namespace
 
 int main(int count, char** arguments) {
@@ -70,5 +102,6 @@
     Print(ys, samples);
     return 0;
   }
+  PrintUsage(mode);
   return 64;
 }
